When a LAN-IP pairing test fails, its output is hard to act on. Mismatched LANPairingError values are not printed by name, and several refusal checks read the error without first making sure there is one. A failed malformed-frame check does not say which body was at fault. In the grant table, one wrongly accepted or refused grant also ends the test and hides the later cases. Failures of these checks should name the case plus the expected and actual outcome, and a wrong grant outcome should leave the remaining cases running. What counts as a pass must not change.

These tests mostly check one thing: whether an operation on a pairing attempt succeeds or fails, and with which LANPairingError. The checks are right, but what they print on failure is poor. LANPairingError is a scoped enum with a describe() function and no stream operator beside it, so GoogleTest shows a raw value when an EXPECT_EQ on it fails. A reader then has to look up the enum to learn whether the code said denied or invalid.

The second weakness is worse, because it affects exactly the failures that matter most. The transcript checks, the second open in the grant loop and the two checks on frames call error() directly on the returned Result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If a broken request were accepted, the test would compare garbage instead of reporting an unexpected success.

The third weakness is missing context. In the request loop, the has_value() comparison carries the receiver and the name size, but the following check of made.error() carries nothing. In the grant loop, the host, key and code prefix checks do not mention c.name, although their neighbours do. The malformed frame loop runs over bare strings and never says which one it was handling.

Finally, the grant loop uses ASSERT_FALSE and ASSERT_TRUE on the outcome. A fatal failure there leaves the whole test function, so the first wrong grant hides the result of every case after it. For a table this is a real loss: one fault in open() that affects three cases looks the same as a fault that affects one.

I want one small template, endsIn, that takes a Result and an optional expected error, where an empty optional means success. GrantCase already uses that convention for its expected field, so c.expected can be passed as it is. The template reads error() only when the result has failed, compares two optionals, and returns a GoogleTest AssertionResult whose message names both outcomes through describe(). Because the comparison is on the enum values and not on their texts, the strictness of the checks stays the same.

The obvious alternative is a PrintTo overload or a stream operator for LANPairingError. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the slate namespace itself and not in this unnamed one. Defining it in a single test source invites a clash, or different printing in different places, if another test does the same. It would also do nothing about calling error() on a success. A local function solves both problems and touches no header.

Take the transcript check with a 31-byte nonce. Suppose transcript() stopped refusing it and returned bytes. Under the present lines, error() is called on a Result that holds a value, so whatever appears in the output means nothing, and the comparison might even pass by accident. With endsIn, the check fails with "expected invalid, got success", followed by the label "31-byte nonce". When transcript() does refuse it as invalid, both forms pass.

For the grant loop, suppose a case expects denied and open() answers invalid. Today ASSERT_FALSE passes, and the EXPECT_EQ that follows prints two raw values and the case name. Afterwards the output says "expected denied, got invalid", then the case name and the number of pin lookups made so far. That count is a cheap hint about how far open() went: zero means that it stopped before asking about the pinned key. If open() accepted the grant instead, the message would say "got success" and the loop would go on to the next case.

Making the outcome check non-fatal needs some care, because the success checks dereference opened. They therefore run only when opened holds a value and the case expects success. A grant wrongly refused skips them safely, and a grant wrongly accepted is reported once by the outcome check without a string of follow-on failures. The test still fails in both situations, so this loosens nothing. The wiped key check and the second open now also run after a mismatch, which is useful, since both are meant to hold whatever the outcome.

In the malformed frame loop I give each body a short name and print only that name. Printing the body itself would be a mistake: one of them is 16385 spaces, which would flood the output and tell the reader nothing. The bodies themselves stay as they are. I also check that each fresh attempt was created before it is dereferenced, since create() can fail. That check is fatal, because nothing useful can be done without an attempt. The conversion to Bytes can use toBytes from the platform header.

For the request loop, c.ok maps to no error when it is true and to invalid when it is false, so one check replaces the pair and carries the receiver and size in every failure. I add the word bytes after the size, because name.size() counts bytes while the limit on a name is stated in UTF-16 units, and a bare number is easy to misread. The check that the good transcript succeeds also goes through endsIn, so that a refusal there says why.

No production code is involved, and I expect no new behaviour to be pinned down beyond what these checks already demand. The messages themselves do not need a test of their own. What I would verify by hand is that the file compiles with the template deducing its type from the unique_ptr, Bytes and Grant results, and that temporarily swapping one expected error produces a message with both names while the later cases still run.

@@ -24,6 +24,20 @@
 Bytes frameBody(const nlohmann::json& object) {
     const std::string text = object.dump();
     return Bytes(text.begin(), text.end());
+}
+
+// Whether `result` ended as expected: with that error, or with success when none is given. A
+// mismatch names both outcomes, and error() is only read from a result that failed.
+template <class T>
+::testing::AssertionResult endsIn(const Result<T, LANPairingError>& result,
+                                  std::optional<LANPairingError> expected) {
+    std::optional<LANPairingError> actual;
+    if (!result) actual = result.error();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<LANPairingError>& error) {
+        return error ? describe(*error) : "success";
+    };
+    return ::testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
 }
 
 // Accepted addresses are plain dotted decimal quads in 10/8, 172.16/12 and 192.168/16; 172.15 and
@@ -75,10 +89,9 @@
     };
     for (const auto& c : cases) {
         auto made = ip::Attempt::create(c.receiver, c.name);
-        EXPECT_EQ(made.has_value(), c.ok) << c.receiver << " / " << c.name.size();
-        if (!made) {
-            EXPECT_EQ(made.error(), LANPairingError::invalid);
-        }
+        std::optional<LANPairingError> expected;
+        if (!c.ok) expected = LANPairingError::invalid;
+        EXPECT_TRUE(endsIn(made, expected)) << c.receiver << " / " << c.name.size() << " bytes";
     }
 }
 
@@ -91,7 +104,7 @@
     const std::string host = "0b8c5e2a-1d4f-4e6a-8b9c-0d1e2f3a4b5c";
     const Bytes key(32, 0xab), cipher(60, 0xcd);
     auto bytes = ip::transcript(request, host, key, cipher);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(endsIn(bytes, std::nullopt));
     EXPECT_EQ(bytes->size(), 267u + cipher.size());
     // Each field starts with its length as four big-endian bytes, here 31 for the grant label.
     EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 4), (Bytes{0, 0, 0, 31}));
@@ -104,10 +117,12 @@
     // any signature check.
     auto broken = request;
     broken["nonce"] = encoding::base64(Bytes(31, 1));
-    EXPECT_EQ(ip::transcript(broken, host, key, cipher).error(), LANPairingError::invalid);
+    EXPECT_TRUE(endsIn(ip::transcript(broken, host, key, cipher), LANPairingError::invalid))
+        << "31-byte nonce";
     broken = request;
     broken.erase("requestID");
-    EXPECT_EQ(ip::transcript(broken, host, key, cipher).error(), LANPairingError::invalid);
+    EXPECT_TRUE(endsIn(ip::transcript(broken, host, key, cipher), LANPairingError::invalid))
+        << "missing requestID";
 }
 
 // One grant fault and what open() answers.
@@ -316,23 +331,22 @@
             return pinned;
         };
         auto opened = (*attempt)->open(frameBody(grant), kNow, pin);
-        if (c.expected) {
-            ASSERT_FALSE(opened) << c.name;
-            EXPECT_EQ(opened.error(), *c.expected) << c.name;
-        } else {
-            ASSERT_TRUE(opened) << c.name << " " << describe(opened.error());
-            EXPECT_EQ(opened->parsed.host, maker.host);
-            EXPECT_EQ(opened->hostKey, Bytes(maker.publicKey.begin(), maker.publicKey.end()));
-            EXPECT_TRUE(opened->code.starts_with("QLLAN1."));
+        // Not fatal, so that one wrong outcome does not hide the cases after it. The number of pin
+        // lookups hints at how far open() went.
+        EXPECT_TRUE(endsIn(opened, c.expected)) << c.name << ", pin lookups: " << pinCalls;
+        if (opened && !c.expected) {
+            EXPECT_EQ(opened->parsed.host, maker.host) << c.name;
+            EXPECT_EQ(opened->hostKey, Bytes(maker.publicKey.begin(), maker.publicKey.end())) << c.name;
+            EXPECT_TRUE(opened->code.starts_with("QLLAN1.")) << c.name;
             // A success consults the pin store exactly once.
             EXPECT_EQ(pinCalls, 1) << c.name;
         }
         // Every case, success or failure, leaves the attempt's secret key wiped.
         EXPECT_TRUE((*attempt)->secretKeyWiped()) << c.name;
         // The attempt is spent: even the same good grant is refused now.
-        EXPECT_EQ((*attempt)->open(frameBody(maker.goodGrant((*attempt)->object())), kNow, pin).error(),
-                  LANPairingError::denied)
-            << c.name;
+        EXPECT_TRUE(endsIn((*attempt)->open(frameBody(maker.goodGrant((*attempt)->object())), kNow, pin),
+                           LANPairingError::denied))
+            << c.name << ", second open";
     }
 }
 
@@ -343,15 +357,24 @@
     (*attempt)->close();
     EXPECT_TRUE((*attempt)->secretKeyWiped());
     // The lookup is left empty, as these frames are refused before any pin is needed.
-    EXPECT_EQ((*attempt)->open(frameBody(grant), kNow, {}).error(), LANPairingError::denied);
+    EXPECT_TRUE(endsIn((*attempt)->open(frameBody(grant), kNow, {}), LANPairingError::denied));
 
     // An array, a duplicated key, an empty body and a 16385-byte body are each refused as invalid
-    // by a fresh attempt.
-    for (std::string body : {std::string("[]"), std::string("{\"type\":\"ipPairGrant\",\"type\":\"x\"}"),
-                             std::string(""), std::string(16385, ' ')}) {
+    // by a fresh attempt. A failure gives the frame's name, not its body, which can be long.
+    struct Frame {
+        const char* name;
+        std::string body;
+    } frames[] = {
+        {"array", "[]"},
+        {"duplicated key", "{\"type\":\"ipPairGrant\",\"type\":\"x\"}"},
+        {"empty body", ""},
+        {"16385-byte body", std::string(16385, ' ')},
+    };
+    for (const auto& frame : frames) {
         auto fresh = ip::Attempt::create(kReceiver, "iPad");
-        EXPECT_EQ((*fresh)->open(Bytes(body.begin(), body.end()), kNow, {}).error(),
-                  LANPairingError::invalid);
+        ASSERT_TRUE(endsIn(fresh, std::nullopt)) << frame.name;
+        EXPECT_TRUE(endsIn((*fresh)->open(toBytes(frame.body), kNow, {}), LANPairingError::invalid))
+            << frame.name;
     }
 }
 
